The catalogue tests only ever keep one database file per test, so none of them moves the message lookup from one file to a different one. SetCataloguePath promises that setting a path closes the open connection, and a lookup that went on answering from the earlier file would show wrong texts without any error. Please cover switching between two catalogues: texts and fallbacks come from the file set last, the current language survives the switch, a missing file or a missing table affects only its own path, and two threads can read after a switch.

CatalogueTest owns one temporary folder and one path inside it. Its Use helper writes a translation table to that path and passes the same path to SetCataloguePath. This suits tests about a single catalogue, but a test that wants a second database has no helper for it, and none of the tests moves the lookup to a different file.

The gap matters because the connection is shared and lives longer than one lookup. uTranslation.h says that the catalogue is opened on first use, that a path can be set, and that setting a path closes the open connection, if any. That last promise only shows its effect when a lookup has already opened one file and the next lookup has to open another.

Suppose SetCataloguePath stored the new path but kept the old connection. Message 140 would still produce a text, and it would simply be the text of the wrong file. No exception would be raised, so a caller could not notice it. This kind of fault needs two files whose contents differ, because with one file there is nothing to tell apart.

I therefore give the fixture a small helper, WriteFurther, which takes a file name and rows, writes the catalogue into the same temporary folder and returns its full path. It deliberately does not call SetCataloguePath. The tests can then check that writing a second file alone changes nothing, and the moment of the switch stands in the test body where a reader looks for it.

The alternative is to give Use a further parameter for the file name. I decide against it because Use also points the lookup at what it writes, and its second parameter is already the declared type of the message column. A third optional argument would force callers to spell out the type, and it would hide the switch inside the helper. Leaving Use as it is also means that no existing call has to change.

The central case is LookupFollowsThePathSetLast. The first file holds "home" for language 3 and code 140, "home only" for code 141 and the German text "zuhause" for code 140. The second file holds "further" for code 140 and "further only" for code 142, both in English. Each file has a code that the other lacks, so the test notices a leftover connection and also any mixing of the two files.

Here are the values for one input. MessageTextIn(3, 140) gives "home" while the first file is set, and still "home" after the second file has been written. Once SetCataloguePath receives the second file, the same call gives "further". With a connection that was not closed it would give "home" again, and the check would fail.

The fallback deserves its own check in that test. MessageTextIn(5, 140) gives "zuhause" in the first file, but the second file has no German row, so the call has to fall back to the English "further" of that same file. Code 141 has no row there at all, so MessageTextIn gives an empty QString and LookupMessage leaves the preset "before" untouched. Going back to the first path must bring "zuhause" and "home only" back, while code 142 is then the empty one.

The second new case covers a switch to a file that does not exist. The present test for a missing file starts by setting the path, with no lookup made before it, so it says nothing about an earlier catalogue that is already open. In the new case "home" is read first, then a missing path is set, and the lookup has to fail with SQLITE_CANTOPEN. I ask twice, because the header says that a failed open keeps nothing and that the next call tries again. The missing file must not appear on disk either, and setting the good path again must give "home".

The missing table is a different situation, since there the file opens and only the query fails. The present test stops at SQLITE_ERROR. I continue it by moving to a sound catalogue, where code 140 gives "whole", and then returning to the damaged file, which must still give SQLITE_ERROR. That shows that the error follows the file and neither sticks to the lookup nor gets lost.

The language and the path are separate settings, so a switch of catalogue must not reset the language. MessageTextFollowsTheCurrentLanguage already ends with language 5 set, which makes it the natural place for this check. After the switch CurrentLanguage is still 5, MessageText(143) gives "Gestoppt" instead of "Abgebrochen", and ResultText(-110) gives the same text because it maps to message 143. ResultText(-4242) has only an English row in the second file, so it gives "Not known" where the first file gave "Unexpected".

For threads I keep the order that the present test uses. The main thread makes the first lookup alone, so the connection is open before a worker starts. The switch happens only after worker.join(), when no other thread uses the catalogue. I do not test a switch during running lookups, because the header promises thread safety for LookupMessage and does not say the same of SetCataloguePath. The second round uses the prefixes "EN" and "DE", so a single answer from the first file, such as "en7" instead of "EN7", counts as wrong. I set the counter back to 0 before that round, so that each of the two checks speaks for its own catalogue.

Cleaning up needs nothing new. The further files lie in the fixture's QTemporaryDir, and the file comment says that path and language are reset after each test, so the last catalogue set is released in the same way as today. That comment describes a single table per test, so I extend it to say that some tests write a second one and move between the two.

All of this stays within the test file and uses functions that uTranslation.h and uLocalization.h declare. The existing checks remain as they are. The one assumption I make beyond them is that CataloguePath returns the path exactly as it was set. The header's wording supports that, and the paths come straight from QTemporaryDir::filePath, so there is probably nothing to normalise in them.

@@ -1,7 +1,8 @@
 /*
  * Checks message lookup against a catalogue database and the SQLite wrapper beneath it.
  * CatalogueTest writes a small translation table with WriteCatalogueDb and points the lookup at
- * it. Afterwards it resets the path and the language, so each test starts with no catalogue set
+ * it; some tests write a further one and move the lookup between the two. Afterwards it resets
+ * the path and the language, so each test starts with no catalogue set
  * and language 0. SqlTest goes one level down: it fills a table with columns of several declared
  * types and probes row limits, byte budgets and the wrapper's own error codes. ErrorCodeOf turns a
  * thrown ESQLite into its code so results can be compared as numbers.
@@ -52,6 +53,15 @@
     {
         WriteCatalogueDb(path, rows, messageType);
         SetCataloguePath(path);
+    }
+
+    // Writes a further catalogue beside path and returns its full path. The lookup stays where it
+    // points until the test hands the returned path to SetCataloguePath.
+    QString WriteFurther(const QString& fileName, const std::vector<TRow>& rows)
+    {
+        const QString further = dir.filePath(fileName);
+        WriteCatalogueDb(further, rows);
+        return further;
     }
 
     QTemporaryDir dir;
@@ -97,6 +107,14 @@
     EXPECT_EQ(ResultText(-110), QStringLiteral("Abgebrochen"));
     // An unmapped result uses the msg::ResultUnknown row, which only English has here.
     EXPECT_EQ(ResultText(-4242), QStringLiteral("Unexpected"));
+
+    // Another catalogue leaves the language at 5; only the texts change.
+    SetCataloguePath(WriteFurther(QStringLiteral("further.db"),
+                                  {{3, 143, "Stopped"}, {5, 143, "Gestoppt"}, {3, msg::ResultUnknown, "Not known"}}));
+    EXPECT_EQ(CurrentLanguage(), 5);
+    EXPECT_EQ(MessageText(143), QStringLiteral("Gestoppt"));
+    EXPECT_EQ(ResultText(-110), QStringLiteral("Gestoppt"));
+    EXPECT_EQ(ResultText(-4242), QStringLiteral("Not known"));
 }
 
 TEST_F(CatalogueTest, LookupLeavesTextAloneWithoutARow)
@@ -154,6 +172,50 @@
     }
 }
 
+TEST_F(CatalogueTest, LookupFollowsThePathSetLast)
+{
+    // Each file has a code that the other lacks, and only the first one has a German text.
+    Use({{3, 140, "home"}, {3, 141, "home only"}, {5, 140, "zuhause"}});
+    EXPECT_EQ(CataloguePath(), path);
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("home"));
+    // Writing the second file does not move the lookup yet.
+    const QString further =
+        WriteFurther(QStringLiteral("further.db"), {{3, 140, "further"}, {3, 142, "further only"}});
+    EXPECT_EQ(CataloguePath(), path);
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("home"));
+
+    SetCataloguePath(further);
+    EXPECT_EQ(CataloguePath(), further);
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("further"));
+    EXPECT_EQ(MessageTextIn(3, 142), QStringLiteral("further only"));
+    // The fallback is the English text of the same file, not the German text of the other one.
+    EXPECT_EQ(MessageTextIn(5, 140), QStringLiteral("further"));
+    EXPECT_EQ(MessageTextIn(3, 141), QString());
+    QString text = QStringLiteral("before");
+    LookupMessage(3, 141, text);
+    EXPECT_EQ(text, QStringLiteral("before"));
+
+    // The way back works the same.
+    SetCataloguePath(path);
+    EXPECT_EQ(MessageTextIn(5, 140), QStringLiteral("zuhause"));
+    EXPECT_EQ(MessageTextIn(3, 141), QStringLiteral("home only"));
+    EXPECT_EQ(MessageTextIn(3, 142), QString());
+}
+
+TEST_F(CatalogueTest, SwitchToAMissingFileStopsTheOldAnswers)
+{
+    Use({{3, 140, "home"}});
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("home"));
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    SetCataloguePath(missing);
+    // The second attempt tries the open again and fails the same way.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(ErrorCodeOf([] { MessageTextIn(3, 140); }), SQLITE_CANTOPEN) << attempt;
+    EXPECT_FALSE(QFile::exists(missing));
+    SetCataloguePath(path);
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("home"));
+}
+
 TEST_F(CatalogueTest, MissingFileIsAnErrorAndIsNotCreated)
 {
     SetCataloguePath(path);
@@ -175,6 +237,12 @@
         TSQLTables db(path, 10, 1);
         db.RunStatement(QStringLiteral("DROP TABLE translation;"));
     }
+    SetCataloguePath(path);
+    EXPECT_EQ(ErrorCodeOf([] { MessageTextIn(3, 140); }), SQLITE_ERROR);
+    // The error belongs to that file: a sound catalogue answers, and the damaged one still fails
+    // afterwards.
+    SetCataloguePath(WriteFurther(QStringLiteral("further.db"), {{3, 140, "whole"}}));
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("whole"));
     SetCataloguePath(path);
     EXPECT_EQ(ErrorCodeOf([] { MessageTextIn(3, 140); }), SQLITE_ERROR);
 }
@@ -203,6 +271,21 @@
     std::thread worker(work, 5, "de");
     work(3, "en");
     worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The same again after a switch, made while no worker runs. The prefixes differ in case, so an
+    // answer from the first catalogue counts as wrong.
+    std::vector<TRow> furtherRows;
+    for (int code = 1; code <= 50; ++code) {
+        furtherRows.push_back({3, code, "EN" + std::to_string(code)});
+        furtherRows.push_back({5, code, "DE" + std::to_string(code)});
+    }
+    SetCataloguePath(WriteFurther(QStringLiteral("further.db"), furtherRows));
+    MessageTextIn(3, 1); // opens the new connection before the second worker exists
+    wrong = 0;
+    std::thread secondWorker(work, 5, "DE");
+    work(3, "EN");
+    secondWorker.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
